The kernel lookup always picks the most efficient kernel that the processor supports and the force allows. Someone running a finished application cannot hold it to a narrower instruction set, for example to check whether a numeric difference comes from the AVX2 kernels.

Let the environment variable `VIMRA_MAX_INSTRUCTION_SET` name the widest set that a lookup may choose: standard, SSE2, AVX, AVX2 or AVX-512, in any letter case and with or without the hyphen. If the variable is unset or its value is not recognised, selection must stay as it is today. Kernel registration must not depend on the variable.

Today two things decide whether a registered kernel may be chosen. In `usable`, each set of the entry must pass `core::isAvailable`, and if the force is not empty, the set must also be in it. The scan then takes the highest efficiency among the entries that pass. Both conditions are controlled by code: the force arrives as an argument, and what `core::isAvailable` reports can only be narrowed by calling `core::limitInstructionSets`. A person who only starts the program can reach neither.

That matters when a result looks suspicious on one machine. The first question is whether a wide kernel causes it, and the quickest answer is to run the same binary again with narrower kernels. An environment variable suits this, because it needs no rebuild and no cooperation from the application.

The limit belongs in `usable`, next to the availability check. Every entry that a lookup considers goes through that function, so `select` and `selectSet` cannot disagree about which kernel wins. The comparison `s > limit` relies on the enum values rising with the width of the set. They do: 0, 1, 5, 7 and 8 for the five sets. An entry that needs several sets is refused as soon as one of them lies above the limit, just as it is refused today when one of them is unavailable.

The alternative I considered is to narrow the force before the scan with `capInstructionSets`. I decide against it because that function falls back to the standard set when nothing survives. A caller that forces only AVX2 under an SSE2 limit would then silently receive a standard kernel, although the selector promises kernels from the forced sets or null. Treating the limit as one more availability condition keeps that promise: such a lookup finds nothing, as it would on a processor without AVX2. The cost is that an application which forces a wide set may report a missing kernel under a narrow limit, and I think that is the honest answer.

For the spelling I compare against `core::instructionSetName`, so the accepted words are the ones the framework already uses. The name of the widest set is "AVX-512", and people will type "avx512" just as often. I therefore fold both sides before comparing them: letters become lower case, and every character that is not a letter or digit is dropped. Folding does not make two set names equal, since the results are standard, sse2, avx, avx2 and avx512.

Take a key with a standard, an AVX and an AVX2 entry whose efficiencies are 10, 30 and 40, on a processor that supports all three sets, with an empty force. Under the present lines all three entries pass `usable`, and the AVX2 entry wins with 40. With `VIMRA_MAX_INSTRUCTION_SET=avx`, the limit is `eAVX`, whose value is 5. The AVX2 entry has value 7 and is refused, so the AVX entry wins with 30. With the value `SSE2`, the AVX entry is refused too, and the standard entry is chosen because this key has no SSE2 entry.

When the variable is unset, the limit is `eAVX512`. No set in `s_allSets` lies above it, so the new condition is never true and selection is exactly what it is now. An empty value folds to an empty string, which matches no set name, and a typing error such as "AVX3" matches none either, so both give the same limit as an unset variable. The drawback is that a misspelt value has no effect and gives no hint of that. `selectSet` still reports the set that was really chosen, so the effect can be checked. The limit also cannot widen anything: naming AVX2 on a processor without it changes nothing, because `core::isAvailable` is still asked.

Lookups happen concurrently once the library is loaded, so I do not want to read the environment for each entry. A function-local static reads it once, at the first lookup, and its initialisation is thread-safe. The consequence is that setting the variable later in the same process has no effect, and the comment has to say so.

`KernelTableRegistration` keeps asking only `core::isAvailable`. If it skipped tables above the limit, the registration counts would vary with the environment, and tests compare those counts with fixed expectations. The lookup passes over the wider kernels anyway, so leaving them registered is harmless. I will state this at the constructor, because a reader could otherwise take it for an oversight.

A test has to set the variable before the first lookup, so each value needs its own process. It should pin down that "avx512" and "AVX-512" behave alike, that an AVX limit makes `selectSet` report no set wider than AVX, and that a force of AVX2 alone under an SSE2 limit yields null. It should also check that an unrecognised value selects the same kernel as an unset variable, and that `countRegistrations` does not change with the limit.

@@ -7,6 +7,10 @@
  * combination and registers one table slot for each, and KernelTableRegistration does this only
  * when the set is available. A mutex-guarded registry finds selectors by type name, and
  * runKernelWithinBuffers passes a partial last step through zeroed scratch strips.
+ *
+ * The environment variable VIMRA_MAX_INSTRUCTION_SET names the widest instruction set that a
+ * lookup may choose (standard, SSE2, AVX, AVX2 or AVX-512), so that a finished application can be
+ * run on narrower kernels. It limits lookups only; registration does not depend on it.
  */
 #include <vimra/processor/FunctionSelector.h>
 #include <vimra/processor/ProcessorMessages.h>
@@ -19,6 +23,8 @@
 #include <boost/format.hpp>
 
 #include <bit>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -85,13 +91,46 @@
                                                  eInstructionSet::eAVX, eInstructionSet::eAVX2,
                                                  eInstructionSet::eAVX512};
 
-/// Every set of the registration must be usable on this processor and allowed by the force.
+/// Environment variable naming the widest set that a lookup may choose.
+constexpr const char* s_setLimitVariable = "VIMRA_MAX_INSTRUCTION_SET";
+
+/// A set name in lower case, reduced to its letters and digits: "AVX-512" and "avx512" both give
+/// "avx512".
+std::string foldedSetName(const char* name) {
+    std::string folded;
+    for (; *name; ++name) {
+        const auto c = static_cast<unsigned char>(*name);
+        if (std::isalnum(c)) folded += static_cast<char>(std::tolower(c));
+    }
+    return folded;
+}
+
+/// The set named by s_setLimitVariable; eAVX512, which limits nothing, when the variable is unset
+/// or names no set.
+eInstructionSet::domain environmentSetLimit() {
+    // Read once, at the first lookup: later changes of the environment have no effect, and
+    // concurrent lookups share the value without a lock.
+    static const eInstructionSet::domain limit = []() -> eInstructionSet::domain {
+        if (const char* value = std::getenv(s_setLimitVariable)) {
+            const std::string wanted = foldedSetName(value);
+            for (auto s : s_allSets)
+                if (wanted == foldedSetName(core::instructionSetName(s))) return s;
+        }
+        return eInstructionSet::eAVX512;
+    }();
+    return limit;
+}
+
+/// Every set of the registration must be usable on this processor, within the environment's limit
+/// and allowed by the force.
 bool usable(const InstructionSetsIdentifier& sets, const InstructionSetsIdentifier& forced) {
     // An empty force places no restriction. A registration with no set at all passes here, but
-    // registerFunction refuses those.
+    // registerFunction refuses those. The test s > limit relies on the enum values rising with
+    // the set.
+    const eInstructionSet::domain limit = environmentSetLimit();
     for (auto s : s_allSets) {
         if (!sets.contains(s)) continue;
-        if (!core::isAvailable(s)) return false;
+        if (s > limit || !core::isAvailable(s)) return false;
         if (!forced.empty() && !forced.contains(s)) return false;
     }
     return true;
@@ -115,7 +154,8 @@
     const DataTypeIdentifierColl& types, const InstructionSetsIdentifier& forced) const {
     // Scans every entry under the key, and the strict comparison keeps the earliest registered
     // entry among equal efficiencies. Returns nullptr when the key is unknown or no entry passes
-    // usable, which makes select yield nullptr and selectSet false.
+    // usable, which makes select yield nullptr and selectSet false. A force made only of sets
+    // above the environment's limit therefore finds nothing, as on a processor without them.
     auto it = m_entries.find(types.getKey());
     if (it == m_entries.end()) return nullptr;
     const Entry* chosen = nullptr;
@@ -308,7 +348,9 @@
                                                  eInstructionSet::domain set, const AlgorithmFunction* table,
                                                  const KernelSignature& signature) {
     // When the processor lacks `set`, nothing is registered, the selector function is never called
-    // and m_count keeps its initial value.
+    // and m_count keeps its initial value. The limit of VIMRA_MAX_INSTRUCTION_SET is left out on
+    // purpose: a table above it is registered all the same and passed over at lookup, so the
+    // registration counts do not vary with the environment.
     if (!core::isAvailable(set)) return;
     m_count = registerKernelTable(selector(), set, table, signature);
 }
